The reference fits do not pin down what happens to a point whose x or y has no value, and the weighted ones do not try an infinite dy. Such points should be left out and counted as skipped, with the coefficients, standard errors and other statistics coming from the remaining points. Please cover this for a straight line, both unweighted and weighted, so that a miscounted gap is noticed.

The comment above WeightedFitsInEveryKindOfSolver promises that a point without a usable dy is left out, and its first row has three such points. It says nothing of a point whose x or y is missing. curve_fit.h promises more: only points with finite x and y are used, a gap is skipped and counted, and in a weighted fit a dy that is not finite and positive also excludes the point. A measured series with holes is ordinary input, so the reference rows should hold that promise to exact numbers.

I want one unweighted and one weighted fit over the same four usable points: (0, 1), (1, 3), (3, 5) and (4, 9). The unweighted series adds a NAN in x, a NAN in y and an INFINITY in x. The weighted series keeps the first two faults and replaces the third with an INFINITY in dy. Both expect n 4 and skipped 3. The faulty points sit between good ones, so code that drops a value from one vector but not from the others would pair the wrong numbers.

Without weights the mean of x is 2, the sum of squares of x about it is 10 and the cross sum is 18, which gives slope 1.8 and intercept 0.9. The rss is 35 - 32.4 = 2.6 and r2 is 32.4/35. With two degrees of freedom the residual variance is 1.3, so the standard errors are the square roots of 0.845 and 0.13. With dy of 1, 0.5, 0.5 and 1 the weights are 1, 4, 4 and 1. The line becomes 1.2 + 1.5x, rss is 3.86, chi2 is 5.6, r2 is 36/41.6, and the standard errors are the square root of 0.35 and 0.25.

The infinite dy deserves its own point because its weight 1/dy² is simply zero. A solver that kept the point would still find 1.2 and 1.5, and chi2 would still be 5.6. Only the counts and rss would betray it: n would be 5, skipped would be 2, chi2/dof would be 5.6/3 instead of 2.8, and the unweighted rss would be 11.7 instead of 3.86. Comparing coefficients alone would therefore miss the fault, whereas a ReferenceRow carries n, skipped and chi2_dof as well.

I could widen the existing row with the three unusable dy values, but a failure there would no longer say which kind of gap caused it, so separate rows are clearer. Expect_Matches already takes everything these cases need, so the helper can stay as it is. The numbers are small enough to work out by hand, and the 14 digits allowed elsewhere for polynomials should suit them too. The comment at the top of the file credits the reference solutions to fit_references.py, so it has to say that these rows are worked by hand. The comment on the weighted fits should name x and y beside dy.

@@ -1,7 +1,8 @@
 // Fits against least-squares solutions computed independently of the program, by
 // fit_references.py beside this file: the normal equations solved exactly in rationals over
 // the same doubles (mpmath at 60 digits where a logarithm or a nonlinear model is involved).
-// Every statistic is matched, not just the coefficients.
+// Every statistic is matched, not just the coefficients. The rows with gaps in x and y are
+// worked out by hand instead: their sums are short decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,8 +152,29 @@
     Expect_Matches(rows[2], filip_x, filip_y);
 }
 
-// Each point weighs 1/dy², a point without a usable dy is left out, the standard errors
-// take dy as the errors (unscaled), rss stays unweighted and r2 is the weighted one.
+// A point whose x or y is not finite is left out and counted; the others alone make the fit.
+TEST(FitReference, UnweightedFitLeavesOutGaps) {
+    const ReferenceRow row = {"poly:1, gaps in x and y",
+                              "poly:1",
+                              {0, 1, NAN, 2, 3, INFINITY, 4},
+                              {1, 3, 5, NAN, 5, 7, 9},
+                              {},
+                              {},
+                              {0.9, 1.8},
+                              {9.1923881554251178e-1, 3.6055512754639893e-1},
+                              2.6,
+                              9.2571428571428571e-1,
+                              NAN,
+                              NAN,
+                              4,
+                              3,
+                              14};
+    Expect_Matches(row, row.x, row.y);
+}
+
+// Each point weighs 1/dy², a point without a finite x and y or a usable dy is left out, the
+// standard errors take dy as the errors (unscaled), rss stays unweighted and r2 is the
+// weighted one.
 TEST(FitReference, WeightedFitsInEveryKindOfSolver) {
     const ReferenceRow rows[] = {
         {"poly:2, three points without a usable dy",
@@ -184,6 +206,22 @@
          NAN,
          2,
          0,
+         14},
+        // Kept at weight 0, the infinite dy would show only in n, skipped and chi2/dof.
+        {"poly:1, gaps in x and y and an infinite dy",
+         "poly:1",
+         {0, 1, NAN, 2, 3, 2, 4},
+         {1, 3, 5, NAN, 5, 7, 9},
+         {1, 0.5, 1, 1, 0.5, INFINITY, 1},
+         {},
+         {1.2, 1.5},
+         {5.9160797830996160e-1, 0.25},
+         3.86,
+         8.6538461538461538e-1,
+         5.6,
+         2.8,
+         4,
+         3,
          14},
         {"log",
          "log",
